The amount field of the entry window takes a single amount only. Someone with several receipts for one entry, or several of the same item, has to work out the total elsewhere, because text such as 120+35 or 3*45 is refused as not being an amount. Let the field take a calculation with plus, minus and times, store its exact result, and show that result in the field before the entry is written. A calculation that cannot be used should be refused with its reason. Single amounts must read, save and be refused as they are today.

The amount field is read in one place, `amountRead`. It hands the text of `money_inout` to `Numbers::plainAmount` and, when that gives nothing, returns the raw text. `checkedEntryFields` and `leaveAmount` then test the returned string with `Numbers::isNumeric`. The contract of `plainAmount` covers grouped digits, currency marks and full-width forms, but only for one amount, so any text that joins two amounts falls through as raw text and is refused.

With 120+35 in the field, `plainAmount` gives nothing, `amountRead` returns 120+35, and `isNumeric` is false. `leaveAmount` shows its message beginning 請輸入正確的金錢數字 and takes the focus back. In the new version the same text is split into 120 and 35, `amountRead` returns 155, the checks pass, and the field shows 155 once the person leaves it.

I put the calculation inside `amountRead` because every consumer of the amount goes through it. The questions asked before writing also call it, so a large result is judged by its value and not by the look of the typed text. `plainAmount` still gets the first try. Any text it reads today gives the same string as before, including -20 and 1e+5, whose signs could otherwise be taken for operators. The calculation is tried only where the text would otherwise be refused.

The other obvious home is `Numbers::plainAmount` itself. That function is shared by the program's windows, and its contract promises one amount. Accepting a calculation there could let one into other windows that have no way to show the result. The entry window is where a person adds up receipts, so the reading stays local to its amount field.

Summing doubles and formatting with `Numbers::text` is the shortest implementation, but it is wrong for a ledger that refuses amounts it cannot store as typed. `Numbers::text` keeps at most 15 significant digits, so 1234567890123+0.0001 would be rounded silently and then pass the precision check. Subtraction has a similar problem: a small difference between two large amounts carries binary noise that the formatter would print as real digits.

I therefore compute in decimal, with a `qint64` count of units and a number of decimal places. The limit is 18 digits, which leaves room for adding two such values without overflow. Multiplication checks the limit by division before it multiplies, and aligning the decimal places checks it before each step of ten. For 0.1+0.2 the units are 1 and 2 at one place, so the result is exactly 0.3. For 1234567890123+0.0001 the result is 1234567890123.0001, which has 17 significant digits, and `tooPrecise` refuses it.

Multiplication binds tighter than plus and minus, as people expect. For 3*45-20, the 3 and 45 form a product of 135, and the minus then starts a new product of -20, which gives 115. The input method may produce × or a full-width asterisk, so both count as times. `Numbers::asciiForm` already brings full-width digits, plus and minus to ASCII. I leave out division, because a result such as 100/3 has no exact decimal form and the field would have to choose a rounding for the person.

Signs need a careful rule. A minus before the first digit of the text belongs to the first amount, so -20+5 gives -15 and $-20+5 gives the same. After the first operator, a sign is always another operator. That makes 120++35 a calculation with an empty part, and I prefer to refuse it, since it is more likely a slip than an intended positive sign. An amount with an exponent is refused inside a calculation too, because 1e5+3 is rarely what anyone means to type in a ledger.

Each part goes through `plainAmount`, so 1,200+300元 works by the rules that already hold for a single amount. One consequence is that a hyphenated date typed into the wrong field, such as 2024-5-1, now reads as 2018 instead of being refused. I accept that, because 350-50 for a discount is a natural use and the two forms cannot be told apart reliably. Showing the result in the field gives the person a chance to notice.

For that reason the result replaces the typed calculation. `leaveAmount` does it once the amount passes, and `FieldLeave` runs that check before a clicked button acts. A command can probably also start without the field being left, so `checkedEntryFields` does the same after its own amount checks, before it looks at the description. The replacement happens only when the text is a calculation, so a typed NT$1,200 stays as the person wrote it. Comparisons based on `amountRead` see the same value before and after the replacement.

A refused calculation stays in the field untouched so that it can be corrected. This also keeps `m_amountRefusedOnLeaving` working, since it compares the field's text with the text that was refused on leaving. If the field were rewritten before the refusal, the person would lose the parts they typed and see only an overlong number.

The refusal texts need some thought. Both existing messages keep their wording and the accepted forms from `Numbers`. When the text is a calculation, one more line says why it fails: an amount is missing, a named part cannot be calculated, or the result has too many digits. `tooPrecise` gets the typed text as well, because its present message would quote a number the person never typed. For a calculation it names both the calculation and its result; for a single amount its message stays as it is.

For tests, I would pin down that 120+35 stores 155 and leaves 155 in the field, that 3*45-20 gives 115, and that 0.1+0.2 gives 0.3. For refusals, 120+ should report a missing amount, 12+ab should name ab, and 1234567890123+0.0001 should be refused for 17 digits with the text left in place. The refusal on leaving should still not be repeated by the command that follows it. A plain abc should produce exactly the message it produces now.

The parsing and arithmetic need nothing from the window, so they can be free functions in an unnamed namespace, as `tooPrecise` already is. That keeps the class declaration unchanged, and its description of `amountRead` stays true: it returns a plain numeric form, or the typed text when it is no amount. The one thing still to check is that `money_inout` has no validator that blocks the operators; since it takes currency marks today, it probably has none.

@@ -6,6 +6,10 @@
  * finishChange, and every command ends with loadDay, so the grid and row_keys match the store
  * again. row_keys maps grid rows to entry keys, with row 0 the header, and m_taken holds the entry
  * last taken from the grid.
+ *
+ * The amount field also takes a calculation such as 120+35 or 3*45. amountRead gives its exact
+ * result, and the result replaces the calculation in the field once it has passed the amount
+ * checks, so the person sees what is going to be stored.
  */
 #include "entry/input_keyin.h"
 
@@ -22,6 +26,180 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// An exact decimal number: units divided by ten to the power of places. Calculations use it
+// instead of double, so that 0.1+0.2 is 0.3 and no digit is rounded away before tooPrecise has
+// counted the digits.
+struct Decimal
+{
+    qint64 units = 0;
+    int places = 0;
+};
+
+// Eighteen digits: more than the ledger stores, and two such numbers still add up in a qint64.
+constexpr qint64 largestUnits = 999'999'999'999'999'999;
+
+// One amount of a calculation, read by the same rules as an amount typed alone, except that an
+// exponent is not taken. Nothing when the text is no amount or has too many digits.
+std::optional<Decimal> exactDecimal(const QString &typed)
+{
+    const std::optional<QString> plain = Numbers::plainAmount(typed);
+    if (!plain || Numbers::hasExponent(*plain))
+        return std::nullopt;
+    Decimal value;
+    bool negative = false;
+    bool inFraction = false;
+    for (const QChar c : *plain) {
+        if (c == QLatin1Char('-')) {
+            negative = true;
+        } else if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c.isDigit()) {
+            if (value.units > (largestUnits - 9) / 10)
+                return std::nullopt;
+            value.units = value.units * 10 + c.digitValue();
+            if (inFraction)
+                ++value.places;
+        }
+    }
+    if (negative)
+        value.units = -value.units;
+    return value;
+}
+
+// The product, or nothing when it has too many digits.
+std::optional<Decimal> timesExact(const Decimal &a, const Decimal &b)
+{
+    if (b.units != 0 && qAbs(a.units) > largestUnits / qAbs(b.units))
+        return std::nullopt;
+    return Decimal{ a.units * b.units, a.places + b.places };
+}
+
+// The sum, or nothing when it has too many digits.
+std::optional<Decimal> plusExact(Decimal a, Decimal b)
+{
+    const int places = std::max(a.places, b.places);
+    // The number with fewer decimal places gets as many as the other one.
+    Decimal &coarse = a.places < b.places ? a : b;
+    while (coarse.places < places) {
+        if (qAbs(coarse.units) > largestUnits / 10)
+            return std::nullopt;
+        coarse.units *= 10;
+        ++coarse.places;
+    }
+    const qint64 units = a.units + b.units;
+    if (qAbs(units) > largestUnits)
+        return std::nullopt;
+    return Decimal{ units, places };
+}
+
+// Plain decimal text without needless zeros: 1550 units with 1 place give "155".
+QString decimalText(const Decimal &value)
+{
+    QString digits = QString::number(qAbs(value.units));
+    if (value.places > 0) {
+        digits = digits.rightJustified(value.places + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - value.places, QLatin1Char('.'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    if (value.units < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// One amount of a calculation with the operator before it: '+', '-' or '*'.
+struct CalcStep
+{
+    QChar before;
+    QString amount;
+};
+
+// Splits a text at its operators: "1,200+3*45" gives +1,200, +3 and *45. A sign before the first
+// digit of the text belongs to the first amount ("-$20", "$-20"). Any later sign is an operator,
+// so "120++35" has an empty amount in the middle. A text without operators gives one step.
+QVector<CalcStep> calculationSteps(const QString &typed)
+{
+    const QString text = Numbers::asciiForm(typed);
+    QVector<CalcStep> steps;
+    CalcStep step{ QLatin1Char('+'), QString() };
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        const bool times = c == QLatin1Char('*') || c == QChar(u'×') || c == QChar(u'＊');
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (times || (sign && (digitSeen || !steps.isEmpty()))) {
+            steps.append(step);
+            step = CalcStep{ times ? QChar(QLatin1Char('*')) : c, QString() };
+            digitSeen = false;
+        } else {
+            digitSeen = digitSeen || c.isDigit();
+            step.amount += c;
+        }
+    }
+    steps.append(step);
+    return steps;
+}
+
+// A text that is no single amount but has operators between its parts.
+bool isCalculation(const QString &typed)
+{
+    return !Numbers::plainAmount(typed) && calculationSteps(typed).size() > 1;
+}
+
+// The exact result of a calculation as plain numeric text, products before sums. Nothing when the
+// text is no calculation, a part of it is no amount, or a number in it gets too long.
+std::optional<QString> calculated(const QString &typed)
+{
+    if (!isCalculation(typed))
+        return std::nullopt;
+    Decimal total;
+    Decimal product; // the product being read, not yet part of total
+    for (const CalcStep &step : calculationSteps(typed)) {
+        std::optional<Decimal> amount = exactDecimal(Numbers::trimBlanks(step.amount));
+        if (!amount)
+            return std::nullopt;
+        if (step.before == QLatin1Char('*')) {
+            const std::optional<Decimal> longer = timesExact(product, *amount);
+            if (!longer)
+                return std::nullopt;
+            product = *longer;
+            continue;
+        }
+        const std::optional<Decimal> soFar = plusExact(total, product);
+        if (!soFar)
+            return std::nullopt;
+        total = *soFar;
+        if (step.before == QLatin1Char('-'))
+            amount->units = -amount->units;
+        product = *amount;
+    }
+    const std::optional<Decimal> result = plusExact(total, product);
+    if (!result)
+        return std::nullopt;
+    return decimalText(*result);
+}
+
+// Why a calculation without a result has none.
+QString calculationProblem(const QString &typed)
+{
+    for (const CalcStep &step : calculationSteps(typed)) {
+        const QString part = Numbers::trimBlanks(step.amount);
+        if (part.isEmpty())
+            return QStringLiteral("算式「%1」少了一個金額").arg(Numbers::trimBlanks(typed));
+        if (!exactDecimal(part))
+            return QStringLiteral("算式中的「%1」不能計算").arg(part);
+    }
+    return QStringLiteral("算式「%1」的位數太多，不能計算").arg(Numbers::trimBlanks(typed));
+}
+
+} // namespace
 
 // True only when the typed date reads and equals m_shownDay. Otherwise the day in the field is
 // loaded and loadDay's result is returned, so callers never use row numbers of a day the fields no
@@ -62,21 +240,52 @@
 
 QString input_keyin::amountRead() const
 {
-    // When plainAmount gives nothing, the raw text passes on unchanged, so the later checks report
-    // exactly what was typed.
-    return Numbers::plainAmount(money_inout->text()).value_or(money_inout->text());
+    const QString typed = money_inout->text();
+    // A single amount goes first, so the signs of "-20" and "1e+5" are never taken for operators.
+    if (const std::optional<QString> plain = Numbers::plainAmount(typed))
+        return *plain;
+    // When the text is no calculation with a result either, it passes on unchanged, so the later
+    // checks report exactly what was typed.
+    return calculated(typed).value_or(typed);
 }
 
 namespace {
 
-// Why an amount cannot be stored as typed; empty when it can.
-QString tooPrecise(const QString &amount)
+// The message for a text that is no amount: the refusal, the forms an amount may have and, for a
+// calculation, what is wrong with it.
+QString notAnAmount(const QString &typed, const QString &refusal)
+{
+    const QString message = refusal + Numbers::acceptedAmountForms();
+    if (!isCalculation(typed))
+        return message;
+    return message + QStringLiteral("\n") + calculationProblem(typed);
+}
+
+// Puts the result of a calculation in the field in its place. An amount typed alone stays as the
+// person wrote it.
+void showCalculated(QLineEdit *field, const QString &amount)
+{
+    if (isCalculation(field->text()))
+        field->setText(amount);
+}
+
+// Why an amount cannot be stored as typed; empty when it can. typed is the text of the field and
+// amount the numeric text it reads as.
+QString tooPrecise(const QString &typed, const QString &amount)
 {
     const int digits = Numbers::significantDigits(amount);
     // An amount with one significant digit more than storableDigits gets the message naming both
     // counts. An amount at or under the limit gets an empty string.
     if (digits <= Numbers::storableDigits)
         return {};
+    // The person never typed the result of a calculation, so the message names both.
+    if (isCalculation(typed)) {
+        return QStringLiteral("算式「%1」的結果 %2 有 %3 位有效數字，帳本最多只能存下 %4 位，請重新輸入")
+            .arg(Numbers::trimBlanks(typed))
+            .arg(amount)
+            .arg(digits)
+            .arg(int(Numbers::storableDigits));
+    }
     return QStringLiteral("金額「%1」有 %2 位有效數字，帳本最多只能照打的存下 %3 位，請重新輸入")
         .arg(Numbers::trimBlanks(amount))
         .arg(digits)
@@ -90,8 +299,10 @@
 // success the result is the kind id, possibly of a kind offerNewKind has just added.
 std::optional<qint64> input_keyin::checkedEntryFields()
 {
-    if (!Numbers::isNumeric(amountRead())) {
-        showMessage(QStringLiteral("請輸入正確錢的數目\n") + Numbers::acceptedAmountForms());
+    const QString typed = money_inout->text();
+    const QString amount = amountRead();
+    if (!Numbers::isNumeric(amount)) {
+        showMessage(notAnAmount(typed, QStringLiteral("請輸入正確錢的數目\n")));
         money_inout->setFocus();
         return std::nullopt;
     }
@@ -100,13 +311,15 @@
     // every time, so a second try with the same text shows the message again.
     const bool refusedOnLeaving = m_amountRefusedOnLeaving == money_inout->text();
     m_amountRefusedOnLeaving.reset();
-    if (const QString why = tooPrecise(amountRead()); !why.isEmpty()) {
+    if (const QString why = tooPrecise(typed, amount); !why.isEmpty()) {
         if (!refusedOnLeaving)
             showMessage(why);
         money_inout->setFocus();
         money_inout->selectAll();
         return std::nullopt;
     }
+    // A command can run without the field having been left, so the result is shown here as well.
+    showCalculated(money_inout, amount);
     if (Numbers::trimBlanks(account_name->text()).isEmpty()) {
         showMessage(QStringLiteral("請輸入正確的帳目名稱"));
         account_name->setFocus();
@@ -375,12 +588,17 @@
     // An empty field is left alone here; checkedEntryFields reports it when a command runs.
     if (money_inout->text().isEmpty())
         return;
+    const QString typed = money_inout->text();
     const QString amount = amountRead();
     const QString why = Numbers::isNumeric(amount)
-        ? tooPrecise(amount)
-        : QStringLiteral("請輸入正確的金錢數字\n") + Numbers::acceptedAmountForms();
-    if (why.isEmpty())
-        return;
+        ? tooPrecise(typed, amount)
+        : notAnAmount(typed, QStringLiteral("請輸入正確的金錢數字\n"));
+    if (why.isEmpty()) {
+        // A refused calculation stays as typed, to be corrected; a good one gives way to its
+        // result.
+        showCalculated(money_inout, amount);
+        return;
+    }
     // Only a too-precise amount is remembered. A non-numeric amount is reported again by
     // checkedEntryFields anyway.
     if (Numbers::isNumeric(amount))
